An instruction page always refers to a picture, even when it is given no picture name or when the theme has no readable picture of that name. The reader then sees a broken-image marker below the text. The page height is also only an estimate: the text is measured while the picture is still missing, and the picture's height is added afterwards, so the marker's space is counted as well.

Without a usable picture, the page should end with its text. In every case its height should match what it really shows, because the browser has no scroll bars to reach hidden content.

The markup is built before anything is known about the picture. The `IMG` element goes into the `QStringList` unconditionally, with `imageName` as its source and a `<BR/>` on either side. The code that looks for the file runs much later, after `setText`, and by then it can only decide whether to register a resource. It has no influence on what the document already contains.

This leaves two cases in which the page refers to something that does not exist. With an empty `imageName` the element becomes `<IMG SRC="">` and the loading branch is skipped. With a name that the theme's `intro/images` folder does not hold, or a file that `QImage` cannot decode, `picture.isNull()` is true and no resource is added. In both cases Qt's document layout falls back to its small placeholder icon, so the reader sees a broken picture under otherwise correct instructions.

The height has a related weakness. `textHeight` is taken from a document that already contains the `IMG` element but has no resource for it, so the measurement includes the line that holds the placeholder. The scaled picture's height is then added on top, although the picture takes the placeholder's place in that same line. The sum is therefore an approximation, and the `int` conversion also drops any fraction of the measured height.

Both problems come from the order of the steps, so I change the order. The width, the directory and the picture are settled before the markup is composed. The markup then includes the picture and its two line breaks only if `picture` is not null. After `setText` the picture is registered, the contents are marked dirty, and the document is measured once with everything in it. The key passed to `addResource` is still `QUrl(imageName)`, because it has to match the `SRC` value.

I could keep the present order and correct the sum by subtracting a placeholder height. That would depend on the size of an icon inside Qt and on how the line's ascent and descent combine with it. Asking the layout for the final size avoids that knowledge, and the code already relies on `document->size()`. I could also remove the image from the document when loading fails, but not writing the element in the first place is simpler than searching for it afterwards.

Take a page width of 620 and a picture of 300 by 150. Both before and after the change, the picture is scaled to 600 by 300. Suppose the text measures 200 pixels, of which 20 belong to the line with the placeholder. The present lines give a minimum height of 500. With the new lines, that line grows to hold the 300-pixel picture plus the font's descent, so the document measures a little over 480, and this figure is used directly.

Now take the same page with an empty `imageName`. Today the document contains the placeholder line and the breaks around it, `imageHeight` stays 0, and the minimum height is the full 200. With the new lines `pictureMarkup` stays empty, so the body ends after the text paragraph. The height then covers the heading, the break after it and the text alone. A name whose file is missing takes the same path, because the decision depends on the image and not on the name.

An exact measurement removes slack that may have been hiding another detail. `setFixedWidth(width)` fixes the outer width of the browser, and a `QTextBrowser` with a frame gives its viewport less than that. Text that wraps at the full width could then need an extra line on screen, and the frame would also take pixels from the height. I therefore lay the text out at `width` minus twice `frameWidth()` and add the same amount to the minimum height. `FFTextBrowser` may well switch its frame off in its constructor, which I still have to check; in that case the amount is 0 and the text width is the same as today. I round up with `qCeil`, so a fraction of a pixel cannot cut off the last line.

A few edge cases remain around the picture itself. Scaling is attempted only on an image that loaded, and the result is tested again when the markup is composed. If `width - 20` were not positive, `scaledToWidth` would return a null image, and the page would then be treated as having no picture. The scaling target and `Qt::FastTransformation` stay as they are, so a picture that displays today keeps its pixel size.

Nothing changes in how the page is constructed. The constructor still takes a heading, a text and an image name, and an empty name remains a valid argument. What a caller can notice is that the placeholder is gone and that `minimumHeight()` of the browser from `getTextBrowser()` differs. The overview comment at the top says that the height is the sum of two measurements, which stops being true, so it has to describe the new order.

A test should build pages with a valid picture, with an empty name and with a name that has no file. For the last two, the document's HTML should contain no image element and the two browsers should have equal minimum heights for the same heading and text. For the valid picture, the image element should be present and the resource should be 20 pixels narrower than the content width. In all three cases the browser's minimum height should be the document's height rounded up, plus the frame. Comparing against the document keeps the test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete instruction page in its constructor: markup from the heading, text and picture
  * name, then a browser sized to show all of it. The order matters, since the style sheet has to be
- * in place before the markup is parsed and the text is measured before the picture is added. The
- * browser's height is the sum of both measurements. IntroFrame later puts the page into its scroll
+ * in place before the markup is parsed, and the picture is loaded first so that the markup names
+ * it only when there is one to show. The browser's height is measured last, over the text and the
+ * picture together. IntroFrame later puts the page into its scroll
  * area, which does the scrolling because the browser's own bars are off.
  */
 #include "InstructionView.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
 
 InstructionView::InstructionView(QString heading, QString text, QString imageName) : ContentPage(nullptr)
 {
@@ -30,13 +32,31 @@
     setNameOfLeftButton(tr("intro.button.about.instructions.back"));
     setNameOfRigthButton(tr("intro.button.about.instructions.continue"));
 
+    // Taken from the field and not from textWidth(), so the fallback of 600 applies when the
+    // screen could not be read.
+    const int width = getContentWidth();
+    QString directory = themeDirectory();
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+
+    // Stays null without a name or a readable file; the page then ends with its text.
+    QImage picture;
+    if (!imageName.isEmpty())
+        picture.load(directory + QStringLiteral("intro/images/") + imageName);
+    // The height follows in proportion: at a page width of 620, a picture of 300 by 150 becomes
+    // 600 by 300.
+    if (!picture.isNull())
+        picture = picture.scaledToWidth(width - 20, Qt::FastTransformation);
+    QString pictureMarkup;
+    if (!picture.isNull())
+        pictureMarkup = QStringLiteral("<BR/>\n<IMG SRC=\"%1\">\n<BR/>").arg(imageName);
+
     // The texts are the program's own translations, not outside input.
     const QString page =
         QStringList{QStringLiteral("<meta http-equiv='Content-Type' content='text/html; charset=iso-8859-15'>"),
                     QStringLiteral("<HTML><HEAD><link rel='stylesheet' type='text/css' href='theme.css'></HEAD><BODY>"),
                     QStringLiteral("<P CLASS='heading_2'>%1</P>").arg(heading), QStringLiteral("<BR/>"),
-                    QStringLiteral("<P CLASS='body_text'>%1</P>").arg(text), QStringLiteral("<BR/>"),
-                    QStringLiteral("<IMG SRC=\"%1\">").arg(imageName), QStringLiteral("<BR/>"),
+                    QStringLiteral("<P CLASS='body_text'>%1</P>").arg(text), pictureMarkup,
                     QStringLiteral("</BODY></HTML>")}
             .join(QLatin1Char('\n'));
 
@@ -44,9 +64,6 @@
     _textBrowser->setObjectName(QStringLiteral("InstructionView-TextBrowser"));
     _textBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _textBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QString directory = themeDirectory();
-    if (!directory.endsWith(QLatin1Char('/')))
-        directory += QLatin1Char('/');
     QTextDocument* document = _textBrowser->document();
     // The markup's classes take the theme's style sheet of the intro, when
     // it has one; the link in the markup itself reaches nothing.
@@ -56,33 +73,23 @@
     if (styleSheet.open(QIODevice::ReadOnly))
         document->setDefaultStyleSheet(QString::fromUtf8(styleSheet.readAll()));
     _textBrowser->setText(page);
-    // Taken from the field and not from textWidth(), so the fallback of 600 applies when the
-    // screen could not be read.
-    const int width = getContentWidth();
-    document->setTextWidth(width);
+    if (!picture.isNull()) {
+        // The key must equal the SRC value in the markup, as the document looks the picture up
+        // by that name.
+        document->addResource(QTextDocument::ImageResource, QUrl(imageName), picture);
+        // A layout made by setText ran without the picture.
+        document->markContentsDirty(0, document->characterCount());
+    }
+    // A frame lies inside the browser's fixed width, so the text has to wrap within it.
+    const int frame = 2 * _textBrowser->frameWidth();
+    document->setTextWidth(width - frame);
     document->setDocumentMargin(0);
     // Measured after width and margin are set, as both change where lines wrap and how tall the
     // text becomes.
-    const int textHeight = int(document->size().height());
-
-    int imageHeight = 0;
-    if (!imageName.isEmpty()) {
-        QImage picture(directory + QStringLiteral("intro/images/") + imageName);
-        if (!picture.isNull()) {
-            // The height follows in proportion: at a page width of 620, a picture of 300 by 150
-            // becomes 600 by 300 and adds 300 to the browser's height.
-            picture = picture.scaledToWidth(width - 20, Qt::FastTransformation);
-            // The key must equal the SRC value in the markup, as the document looks the picture up
-            // by that name.
-            document->addResource(QTextDocument::ImageResource, QUrl(imageName), picture);
-            imageHeight = picture.height();
-            // The first layout ran without the picture.
-            document->markContentsDirty(0, document->characterCount());
-        }
-    }
+    const int contentHeight = qCeil(document->size().height());
     // Without this minimum the lower part could be cut off with no way to reach it, as the browser
     // has no scroll bars.
-    _textBrowser->setMinimumHeight(textHeight + imageHeight);
+    _textBrowser->setMinimumHeight(contentHeight + frame);
     _textBrowser->setFixedWidth(width);
     _textBrowser->setContentsMargins(0, 0, 0, 0);
     _layout->setContentsMargins(0, 0, 0, 0);
